The test in which a second writer waits for the first runs on SQLite alone, and the first transaction there always ends with a commit. We should also cover a first transaction that is rolled back: the waiting writer must still go on and store its row. We also need cases, on each engine the run covers, for two connections that number rows under the same sequence lock. The second must wait, then continue from what the first really stored. On PostgreSQL that lock is what keeps two computers from saving the same number.

`secondWriterWaits` is the place where a second connection is made to block. It opens a `TestHome` without naming an engine, and the default engine of `TestHome` is SQLite. Its two rows, "transaction" and "single statement", differ in how the second connection writes. In both, the first connection begins a transaction, adds units 1000 and 1002, and calls `a.commit()`. The expected list is therefore fixed at 个, 箱, 包, because the second connection stores 箱 with id 1001 between the two.

That leaves two gaps. The first is the outcome: a transaction can also end in a rollback, and a writer waiting behind it must be released just the same. The second is the engine: the test says nothing about blocking on PostgreSQL, although the program makes writers take turns there too. It does so through `lockSequence`, which no line of this test calls.

Simply running the two present rows on PostgreSQL would be wrong. Two transactions that insert different ids into one table do not block each other there, so the check that the writer is still unfinished after 500 ms would fail although the program behaves correctly. What has to block on PostgreSQL is a second connection that takes the same named sequence lock. On SQLite the write transaction already serialises all writers, so `lockSequence` has no extra waiting to do.

This matters because of how numbers are drawn. The contract of `lockSequence` is that it is taken inside the saving transaction, before the largest stored number is read, so that the next free number never collides. A useful case should therefore follow that order: lock, read the maximum, insert, commit. Calling the lock alone would show the waiting, but not that the value read afterwards is fresh.

I put that order into a small helper, `nextUnitId`. It locks the name `wwl_dw` and returns `COALESCE(MAX(dwid), 999) + 1`, which gives 1000 for an empty table and so matches the ids the tests already use. Both engines accept this SQL. The helper has to be called inside a transaction, because the lock lasts only until the transaction ends, and its comment says so.

For the blocking cases I extend the existing test rather than write a second one beside it. The thread, the `started` and `finished` flags, the 500 ms pause and the lower bound of 400 ms are what every new case needs as well. A separate test would have to repeat that machinery or move it into a class, and either would be more code than the new behaviour deserves. Data columns are already how this test distinguishes its cases.

The new columns are `engine`, `drawsId`, `firstCommits` and `names`. Stating the expected names in the row keeps the body free of a second set of conditions, since the right list depends on both the way of numbering and the outcome. Three lists are enough, and I name them after where 箱 ends up: `between`, `last` and `alone`. The two present rows keep their tags and their expectation, so no existing check is loosened.

Take the row "transaction, rollback" as an example. The first connection has added 1000 and 1002, the second waits, and then the first rolls back. The second stores 箱 under 1001, and `unitNames(a)` gives just 箱. Under the present lines this situation cannot be expressed at all, because the body always commits and always expects 个, 箱, 包.

Now take a row with a drawn id. The first connection draws 1000 and stores 个, then adds 包 as 1002 while the second is waiting. After the commit, the second reads a maximum of 1002, draws 1003, and the list is 个, 包, 箱. If it had read the maximum before waiting, it would have drawn 1000 from an apparently empty table. After a rollback the table really is empty, so it rightly draws 1000 and 箱 stands alone.

The PostgreSQL case relies on the read after the lock seeing rows committed during the wait. That holds at the read-committed level, where each statement gets its own snapshot, and the contract of `lockSequence` presupposes it. It would fail under a stricter level whose snapshot is taken when the lock statement starts. Such a change to how transactions begin is precisely what the row with the expected list `last` should catch.

The engines for these rows come from `test::testEngines()`, because `addEngineRows()` makes one row per engine and I need two, one for each outcome. Using the same source means that a run without a PostgreSQL server still covers the SQLite half. The plain rows name SQLite explicitly, so the fact that their blocking is specific to that engine is stated in the data instead of hidden in a default argument.

The timing checks need no change. On SQLite the second connection should stop at the start of its transaction, and on PostgreSQL at the sequence lock. Both come after `timer.start()`, so `waitedMs` includes the wait on either engine. The first connection ends its transaction before the test calls `writer->wait(20000)`, so the writer is not left waiting for a lock that the test itself still holds.

I also want a case without threads, `drawnIdsFollowOn`, which pins down the release of the lock and the sequence of ids. The first connection draws 1000 and commits. The second draws 1001 and is rolled back when its `Transaction` goes out of scope. The first then draws 1001 again and commits, so the table holds 个 and 包. This shows that a rolled-back number leaves no gap, and it covers a lock taken in turn by both connections without any dependence on timing.

Finally, two comments have to follow. The description of the tests says that a second writer blocks until the first commits, which is now too narrow and was never precise about PostgreSQL, so it should name the rollback and the sequence lock. The comment above `secondWriterWaits` needs the same distinction, or the next reader will wonder why the plain rows are kept to one engine. Nothing outside the tests changes, since `lockSequence`, `rollback` and `testEngines` are all available already.

@@ -1,8 +1,10 @@
 /*
  * Tests two open connections to one database on each engine the run covers. Rows one connection
  * commits become visible to the other, and uncommitted or rolled-back rows never do. A second
- * writer blocks until the first commits, and alternating write transactions lose no row. Each test
- * opens a TestHome's own connection plus a second one on the same database.
+ * writer blocks until the first commits or rolls back: any writer on SQLite, one that takes the
+ * same sequence lock on PostgreSQL. Ids drawn under that lock follow on across the connections, and
+ * alternating write transactions lose no row. Each test opens a TestHome's own connection plus a
+ * second one on the same database.
  */
 #include "database/Database.h"
 #include "support/TestHome.h"
@@ -27,6 +29,15 @@
 void addUnit(db::Database &db, int id, const QString &name)
 {
     db.exec(u"INSERT INTO wwl_dw (dwid, DW) VALUES (?, ?)"_s, {id, name});
+}
+
+// Draws the next free id as a saving transaction does: takes the sequence lock first, then reads the
+// largest stored id. An empty table gives 1000. Call it inside a transaction, which holds the lock
+// until it ends.
+int nextUnitId(db::Database &db)
+{
+    db.lockSequence(u"wwl_dw"_s);
+    return db.scalar(u"SELECT COALESCE(MAX(dwid), 999) + 1 FROM wwl_dw"_s).toInt();
 }
 
 // Rows are ordered by dwid, so expected lists follow ids 1000, 1001, ... whichever connection
@@ -87,21 +98,48 @@
     }
 
     // While one connection holds the write transaction, a second writer waits for it rather than
-    // failing with "database is locked", then goes on and commits.
+    // failing with "database is locked", then goes on and commits, whether the first committed or
+    // rolled back. PostgreSQL lets plain writers run side by side, so the plain rows are for SQLite
+    // only; a writer that draws its id under the sequence lock waits on every engine.
     void secondWriterWaits_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("inTransaction");
-        QTest::newRow("transaction") << true;
-        QTest::newRow("single statement") << false;
+        QTest::addColumn<bool>("drawsId");
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QStringList>("names");
+
+        // Where the second writer's 箱 ends up: under its fixed id 1001, under an id drawn after
+        // the first writer's 1002, or as the only row when the first rolled back.
+        const QStringList between{u"个"_s, u"箱"_s, u"包"_s};
+        const QStringList last{u"个"_s, u"包"_s, u"箱"_s};
+        const QStringList alone{u"箱"_s};
+        const QString sqlite = u"sqlite"_s;
+        QTest::newRow("transaction") << sqlite << true << false << true << between;
+        QTest::newRow("single statement") << sqlite << false << false << true << between;
+        QTest::newRow("transaction, rollback") << sqlite << true << false << false << alone;
+        QTest::newRow("single statement, rollback") << sqlite << false << false << false << alone;
+        for (const QString &engine : test::testEngines()) {
+            QTest::newRow(qPrintable(engine + u" drawn id"_s))
+                << engine << true << true << true << last;
+            QTest::newRow(qPrintable(engine + u" drawn id, rollback"_s))
+                << engine << true << true << false << alone;
+        }
     }
     void secondWriterWaits()
     {
+        QFETCH(QString, engine);
         QFETCH(bool, inTransaction);
-        test::TestHome home;
+        QFETCH(bool, drawsId);
+        QFETCH(bool, firstCommits);
+        QFETCH(QStringList, names);
+        test::TestHome home(engine);
         db::Database &a = home.db();
         const db::DatabaseUrl url = home.home().databaseUrl();
 
         a.begin();
+        if (drawsId)
+            QCOMPARE(nextUnitId(a), 1000);
         addUnit(a, 1000, u"个"_s);
 
         // started signals that the writer holds its connection and is about to write; finished is
@@ -118,7 +156,7 @@
                 timer.start();
                 if (inTransaction) {
                     db::Transaction t(*b);
-                    addUnit(*b, 1001, u"箱"_s);
+                    addUnit(*b, drawsId ? nextUnitId(*b) : 1001, u"箱"_s);
                     t.commit();
                 } else {
                     addUnit(*b, 1001, u"箱"_s);
@@ -137,13 +175,45 @@
         QVERIFY2(!finished.loadAcquire(), qPrintable(failure)); // still waiting for the lock
 
         addUnit(a, 1002, u"包"_s);
-        a.commit();
+        if (firstCommits)
+            a.commit();
+        else
+            a.rollback();
         QVERIFY(writer->wait(20000));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The bound is 400 ms rather than 500 to leave slack for the gap between started being set
         // and the main thread's wait beginning.
         QVERIFY2(waitedMs >= 400, qPrintable(QString::number(waitedMs)));
-        QCOMPARE(unitNames(a), (QStringList{u"个"_s, u"箱"_s, u"包"_s}));
+        QCOMPARE(unitNames(a), names);
+    }
+
+    // Ids drawn in turn under the sequence lock follow on across the connections, and an id drawn
+    // in a transaction that rolls back is drawn again.
+    void drawnIdsFollowOn_data() { test::addEngineRows(); }
+    void drawnIdsFollowOn()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        db::Database &a = home.db();
+        std::unique_ptr<db::Database> b = home.openAnother();
+        {
+            db::Transaction t(a);
+            QCOMPARE(nextUnitId(a), 1000);
+            addUnit(a, 1000, u"个"_s);
+            t.commit();
+        }
+        {
+            db::Transaction t(*b);
+            QCOMPARE(nextUnitId(*b), 1001);
+            addUnit(*b, 1001, u"箱"_s);
+        } // rolled back: the lock is released and 1001 is free again
+        {
+            db::Transaction t(a);
+            QCOMPARE(nextUnitId(a), 1001);
+            addUnit(a, 1001, u"包"_s);
+            t.commit();
+        }
+        QCOMPARE(unitNames(*b), (QStringList{u"个"_s, u"包"_s}));
     }
 
     // Two connections taking turns with write transactions over many rounds lose no row.
